Switching the harmonic drive on or off disturbs the signal even though the effect is meant to fade. At the start of a fade-in the dry signal drops to about half its level for one sample, and the half-sample delay of the dry path, with its treble loss, arrives at once and later vanishes at once. Settings changed while the unit is off also glide in from their old values, so a mix of 0 still lets some drive through during the fade. Switching should join the passing signal smoothly and use the present settings from the first sample. The settled sound and the untouched signal while off must stay the same.

The on/off switch is a ramp, but that ramp scales only the wet share, as `wet = m * onAmount`. The dry path inside the per-channel `process` is always the average of the present and the previous input sample. While the unit is off and `onRamp` is idle, the public `process` returns early and leaves the block alone. The signal therefore changes from plain input to averaged input at a block boundary, and no fade covers that change.

The first sample of a fade-in is worse than that. When `onRamp.getCurrent()` is at zero, both channels are cleared, so `previousDry` is 0 and not the sample that has just passed. With a steady input of 0.5, the first `dry` is (0.5 + 0) * 0.5 = 0.25. The wet share is almost nothing at that moment, so the output falls from 0.5 to roughly 0.25 for one sample and then returns. That is a click. If the history holds the real previous sample, both terms are 0.5 and `dry` stays at 0.5.

Correct history alone is not enough, because the averaging itself is a treble loss. Take an input that alternates between 0.5 and -0.5. After the first sample the present average is 0, so this content disappears from the dry signal as soon as the unit starts. At the end of a fade-out the reverse happens: `dry` stays averaged until the early return takes over, and the full alternation comes back in one step. The averaging therefore has to fade with the switch. With `onAmount` at 0.001, the previous sample gets a weight of 0.0005 and the present one 0.9995, which gives 0.4995 for an input of 0.5 that follows -0.5.

The third fault is in the settings. The targets of `driveRamp`, `characterRamp` and `mixRamp` are set before the early return, but the ramps advance only in the sample loop. A change made while the unit is off therefore starts a ramp that waits until the unit is switched on. Suppose the mix goes from 1 to 0 in the off state. If the two ramps have the same length, halfway through the fade `m` is about 0.5 and `onAmount` is 0.5, so `wet` is about 0.25 although the user asked for none. A jump to the targets at the start of the fade gives `m` = 0 and `wet` = 0 throughout. That jump cannot be heard, because `onRamp` is still at zero when it happens.

For the history, I let the idle branch store the last input sample of each channel in `previousDry`. It only reads the buffers, so the signal still passes untouched. The check on `numSamples` matters here, because an empty block has no last sample and must leave the stored history as it is. At the start of a fade-in I derive `previousDriven` from `previousDry` and the drive that has just been jumped to, so the first antiderivative quotient spans two real neighbouring samples. The DC estimate still starts at zero, as it does today.

One alternative is to run the averaging all the time, even when the unit is off. That removes the step, but it dulls the signal of a unit that is switched off, and it breaks the untouched pass-through. Another is to fade the finished output against the plain input. That amounts to the same blend for the dry part, but it needs the input kept aside and the wet share reworked. Weighting the two samples in the dry path is smaller and keeps the final mix expression as it stands. During the fade the dry and wet paths are not perfectly aligned, but the difference is at most half a sample and lasts only as long as the fade.

The per-channel `process` has no parameter for the switch amount, and its declaration belongs to the header. It is a member function, though, so it can read `onRamp.getCurrent()`. `next()` stores each ramp value in `current` before returning it, and a finished ramp should hold its target there. The loop advances `onRamp` before it calls the per-channel function, so both places use the same amount. I want a comment at that point, because the order of the calls now matters.

The weights are chosen so that both ends are exact. At a switch amount of 1, each sample is multiplied by 0.5 before the sum, which gives the same float result as halving the sum for any ordinary audio level. At 0, the previous sample has no weight and `dry` equals the input. The part of a block after a completed fade-out then already matches the untouched signal that the next block passes through, whatever the position of the fade's end within the block.

A test should run a steady signal with the unit off, switch it on with a mix of 0, and check that the first samples stay at the input level. The same check with an alternating input should show a gradual loss and, after switching off, a gradual return with no step at the block boundary. A third case should change the mix to 0 while the unit is off and confirm that no driven signal appears in the fade. The existing tests call `process` with a mix of 0, with the unit off and with full mix. They probably judge the settled part of the signal, where the dry weights are the same as today.

@@ -2,12 +2,26 @@
  * Drives each sample into a blended curve, averages that curve between neighbouring samples
  * through its antiderivative, then levels, DC-blocks and mixes the result with the dry signal. The
  * per-sample method needs the previous driven and dry samples, so each channel keeps its own
- * state, while both share the four ramps.
+ * state, while both share the four ramps. While the unit is off the samples pass untouched, but the
+ * dry history still follows them, so that a fade in or out joins the passing signal without a jump.
  */
 #include "engine/effects/HarmonicDriveUnit.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+    // Averaging two samples gives the half-sample delay that the antiderivative method also has;
+    // without it the mix would comb-filter the treble. The average fades in with onAmount: at 0 the
+    // result is x itself, as in the untouched signal of a unit that is off, and at 1 it is the
+    // plain average.
+    float alignedDry (float x, float previous, float onAmount) noexcept
+    {
+        const auto previousShare = 0.5f * onAmount;
+        return x * (1.0f - previousShare) + previous * previousShare;
+    }
+}
 
 void HarmonicDriveUnit::prepare (double sampleRate)
 {
@@ -50,9 +64,7 @@
                             : shaper ((x1 + x0) * 0.5, u);
     const auto y = (float) shaped * norm;
     channel.dc += (y - channel.dc) * dcCoefficient;
-    // Averaging two samples gives the half-sample delay that the antiderivative method also has;
-    // without it the mix would comb-filter the treble.
-    const auto dry = (x + channel.previousDry) * 0.5f;
+    const auto dry = alignedDry (x, channel.previousDry, onRamp.getCurrent());
     channel.previousDriven = (float) x1;
     channel.previousDry = x;
     return dry + (y - channel.dc - dry) * wet;
@@ -66,14 +78,36 @@
     characterRamp.setTarget (character);
     mixRamp.setTarget (mix);
     if (! on && onRamp.isIdle())
+    {
+        // The block passes untouched, but its last samples are the history that the next fade-in
+        // continues from. An empty block leaves the history as it is.
+        if (numSamples > 0)
+        {
+            channels[0].previousDry = left[numSamples - 1];
+            channels[1].previousDry = right[numSamples - 1];
+        }
         return;
+    }
 
-    // The history dates from before the unit went idle, so a fade-in starts from cleared channels.
+    // At the start of a fade-in the wet signal is still silent, so the settings can jump to their
+    // targets unheard instead of gliding in from the values they had before the unit went idle.
     if (onRamp.getCurrent() <= 0.0f)
-        channels[0] = channels[1] = {};
+    {
+        for (auto* ramp : { &driveRamp, &characterRamp, &mixRamp })
+            ramp->setCurrentAndTarget (ramp->getTarget());
+
+        // The last dry sample is current, but the driven one and the DC estimate are not.
+        for (auto& channel : channels)
+        {
+            channel.previousDriven = channel.previousDry * driveRamp.getCurrent();
+            channel.dc = 0.0f;
+        }
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // This has to advance before the channels are processed: their dry path reads the same
+        // value back from the ramp.
         const auto onAmount = onRamp.next();
         const auto m = mixRamp.next();
         const auto d = driveRamp.next();
